Budget caps bind only when configured under a worker's or DAG's exact name, so anything not listed in advance has no cap of its own kind. Let a cap named "*" apply to every worker or DAG without its own entry, so unlisted names are bounded too.

In decide, the DAG cap comes from dag_caps_->find(*scope.dag_id) and the worker cap from worker_caps_->find(*scope.worker_name). Both are plain lookups by the charged name, so a name without an entry yields no cap and its check is skipped. That is awkward for DAGs in particular: the id is a workflow run id, probably chosen when the run starts, so an operator can hardly list it in the configuration beforehand. Until the hard limit is reached, a single unlisted run or worker can spend as much as it likes.

I resolve the cap in one small helper, cap_for, which tries the exact name first and then "*". Both checks use it, so workers and DAGs follow the same rule. The alternative is to copy the "*" cap into the map under each new name as it is charged, but that would grow the map with every run and would leave stale copies when a later configuration replaces the "*" cap. Looking it up at decision time avoids both problems, at the cost of a second map lookup for names without their own entry.

Take dag_limits_usd with "*" at 5.0, a soft limit of 20.0 and a hard limit of 120.0, and a charge that brings run-7 and the cumulative cost to 6.0. Today find("run-7") returns nothing, and the decision is Ok. With the fallback, the cap is 5.0 and the decision is DagLimit. If run-7 also has its own entry of 50.0, that entry wins and the decision is Ok both before and after, so a specific cap can be looser than the default as well as tighter.

The "*" cap is compared with the total of the named worker or DAG, not with a sum over all unlisted ones. A scope that names neither still skips both checks, and the order of hard limit, DAG cap, worker cap and soft warning stays. Without a "*" entry the second lookup finds nothing, so decisions match today's. An existing entry literally named "*" does take on the wider meaning. Tests should pin the fallback for a worker and for a DAG, an own cap overriding "*" in both directions, and a "*" worker cap leaving DAGs uncapped.

@@ -19,6 +19,19 @@
 using agent_proto::UsageStats;
 using budget_store::BudgetScope;
 using budget_store::BudgetSnapshot;
+
+namespace {
+
+// The configured name whose cap applies to every worker, or every DAG, without a cap of its own.
+constexpr std::string_view kDefaultCapName = "*";
+
+// The cap that binds `name`: its own when one is configured, otherwise the default cap, if any.
+std::optional<double> cap_for(const CapMap& caps, const std::string& name) {
+  if (const auto own = caps.find(name)) return own;
+  return caps.find(kDefaultCapName);
+}
+
+}  // namespace
 
 // The cap maps and the warning flag are created fresh here; copies of the tracker made after this
 // point all share them.
@@ -83,13 +96,14 @@
 BudgetDecision BudgetTracker::decide(const BudgetScope& scope, const BudgetSnapshot& snapshot) const {
   if (snapshot.cumulative.cost_usd >= limits_.hard_limit_usd) return BudgetDecision::HardLimit;
   // A cap applies only when the scope names the DAG, the store returned that DAG's total, and a
-  // cap is configured for that name.
+  // cap is configured for that name or as the default "*". The default is compared with the
+  // DAG's own total, not with a sum over DAGs. Workers follow the same rule.
   if (scope.dag_id && snapshot.dag) {
-    const auto cap = dag_caps_->find(*scope.dag_id);
+    const auto cap = cap_for(*dag_caps_, *scope.dag_id);
     if (cap && snapshot.dag->cost_usd >= *cap) return BudgetDecision::DagLimit;
   }
   if (scope.worker_name && snapshot.worker) {
-    const auto cap = worker_caps_->find(*scope.worker_name);
+    const auto cap = cap_for(*worker_caps_, *scope.worker_name);
     if (cap && snapshot.worker->cost_usd >= *cap) return BudgetDecision::WorkerLimit;
   }
   // exchange sets the shared flag and returns its old value, so only the first decision past the
